The Access shop build test promises that a converted shop builds the same site as the shop kept in the store from the start. Only the Jet 4 round checks that. The Jet 3 round takes both its reference build and its rows from the store that the Jet 4 conversion left, so an error from the first round counts as correct in the second. Hold both formats to the untouched shop. Also check that the special article and department values survive in the store, and that the Access original is kept intact without temporary leftovers.

The test loops over Jet 4 and Jet 3, and each round does everything itself: it runs fullBuild, keeps the result as direct, reads the rows of the open shop into tables, and converts an Access file made from those rows. In the first round the open shop is the one that SetUp prepared. By the second round, holdShop has opened the store that ConvertiNegozioAccess wrote in the first, so direct is then the build of a converted shop and tables holds rows that have already been converted once.

The price of article 2 shows the effect. SetUp writes Currency::fromRaw(123456), which is 12.3456. Suppose the Jet 4 conversion stored 123500 instead. Under the present lines the first round can report a difference, but the second reads 123500 from the store, writes 123500 into the Jet 3 file and builds its reference from 123500. If Jet 3 carries that number over correctly, both sides agree and the Jet 3 round passes on a wrong price. With the reference and the rows taken once before the loop, the Jet 3 file holds 123456 and its site is compared with the site built from 123456.

So I move the reference build and the reading of the rows in front of the loop. The rows are still read after the direct build, as they are now, so anything a build might write into the shop is treated in the same order as before. Each round then only replaces catalog.mdb, converts, reopens, builds and compares. This also means three full builds instead of four, because the second reference build goes away.

A parameterised test with one fresh shop per format would separate the rounds too, and it would let Jet 3 run after a fatal failure in Jet 4. It would also change the test's registered name and set up the shipped template twice. The fault here is the moving reference, and fixing the reference in place cures it while keeping the loop, its SCOPED_TRACE and the name of the test. A fatal failure in the Jet 4 round still ends the test, as it does today.

The second weakness is that the values SetUp chooses so carefully are only judged through the build output. If no page or staging row shows the weight, or shows it rounded, a damaged weight would go unnoticed. I therefore read the article's titolo, prezzo and peso and the department's titolo straight from the store, and compare them with the values that SetUp wrote. Those values become constants shared by SetUp and the check, so the two cannot drift apart.

The same check runs once on the shop before any conversion. An UPDATE whose WHERE clause matches no row succeeds silently, so without this step a missing article 2 would look like a loss in the conversion. The check asserts that exactly one article row comes back before it indexes into the row. It is a void helper with a fatal assertion, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the way the test already treats fullBuild.

The weight needs some care. As a double, 0.1f is about 0.10000000149, and the column is meant to hold it in single precision. I compare after converting the value back to float, because single precision is what the field promises and a reader that passes through a nine-digit decimal text still returns the same float. The price is compared by raw ten-thousandths, so 123456 must come back as 123456 and no rounding can hide in a double.

The conversion also makes promises about the folder, and this test is a good place to hold it to them with a whole shop. ConvertiNegozioAccess keeps the original beside the store under the name with ".access" added, and it fills each new store under a ".mxconv" name first. I read the Access file's bytes right after writing it and expect the same bytes under the ".access" name. I also expect catalog.mdb to be no longer an Access file, and no ".mxconv" file to remain. These checks come before holdShop, so they see the folder exactly as the conversion leaves it.

The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole database files. An unreadable file gives an empty array, so I assert that the bytes read at the start are not empty; otherwise two failed reads would compare as equal. The comparison of the two outputs and the search for the accented department title stay as they are. The opening comment of the file gains the two new promises.

@@ -1,7 +1,9 @@
 // A shop brought as a folder whose catalog.mdb is an Access file (Jet 4 and Jet 3), converted
 // into this program's store, builds the very site that the same shop kept in the store from the
 // start builds: every file of both work folders, the upload list and the staging database's
-// rows, with the build token written as one placeholder.
+// rows, with the build token written as one placeholder. Both formats are held to one build, made
+// before any conversion; the converted store holds the shop's own values, and the Access file
+// stays beside it as it was.
 #include "sitebuild/build_fixture.h"
 
 #include "common/vetusshop.h"
@@ -16,6 +18,12 @@
 namespace mx::test {
 namespace {
 
+// The values that SetUp gives the shop and that a converted store must hold too.
+constexpr char kArticleTitle[] = "Caffè «perché» — 5 €";
+constexpr Currency kArticlePrice = Currency::fromRaw(123456);
+constexpr float kArticleWeight = 0.1f;
+constexpr char kDepartmentTitle[] = "Novità e curiosità";
+
 class AccessShopBuild : public BuildFixture {
 protected:
     void SetUp() override
@@ -28,10 +36,10 @@
         // Texts with accents and signs of the code page, a price with four decimals, a weight
         // that a Single holds only approximately.
         db.execute(QStringLiteral("UPDATE articoli SET titolo = ?, prezzo = ?, peso = ? WHERE ID = 2"),
-                   { Value(QString::fromUtf8("Caffè «perché» — 5 €")), Value(Currency::fromRaw(123456)),
-                     Value(double(0.1f)) });
+                   { Value(QString::fromUtf8(kArticleTitle)), Value(kArticlePrice),
+                     Value(double(kArticleWeight)) });
         db.execute(QStringLiteral("UPDATE categorie SET titolo = ? WHERE ID = 'cat001'"),
-                   { Value(QString::fromUtf8("Novità e curiosità")) });
+                   { Value(QString::fromUtf8(kDepartmentTitle)) });
         // An Access Yes/No is never Null: the shop says False where it says nothing.
         for (const QString& table : db.tableNames())
             for (const FieldDef& f : db.tableDef(table).fields)
@@ -39,27 +47,60 @@
                     db.execute(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL")
                                    .arg(sqlIdentifier(table), sqlIdentifier(f.name)));
     }
+
+    // Fails unless the open shop's store holds the values that SetUp gave the shop.
+    void expectOwnValues()
+    {
+        const QList<QList<Value>> article =
+            shopDb().query(QStringLiteral("SELECT titolo, prezzo, peso FROM articoli WHERE ID = 2"));
+        ASSERT_EQ(article.size(), 1);
+        EXPECT_EQ(article[0][0].toString(), QString::fromUtf8(kArticleTitle));
+        EXPECT_EQ(article[0][1].toCurrency().raw(), kArticlePrice.raw());
+        EXPECT_EQ(float(article[0][2].toDouble()), kArticleWeight);
+        const Value department =
+            shopDb().scalar(QStringLiteral("SELECT titolo FROM categorie WHERE ID = 'cat001'"));
+        EXPECT_EQ(department.toString(), QString::fromUtf8(kDepartmentTitle));
+    }
+
+    // The content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(AccessShopBuild, ConvertedShopBuildsTheSiteOfTheSameShop)
 {
+    // The site and the rows of the shop before any conversion: what both formats are held to.
+    expectOwnValues();
+    ASSERT_FALSE(HasFatalFailure());
+    fullBuild();
+    ASSERT_FALSE(HasFatalFailure());
+    const BuildOutput direct = output();
+    QList<JetTable> tables;
+    for (const QString& name : shopDb().tableNames())
+        tables << vetusTableWithRows(shopDb(), name);
+
     for (const JetVersion version : { JetVersion::Jet4, JetVersion::Jet3 }) {
         SCOPED_TRACE(version == JetVersion::Jet4 ? "Jet 4" : "Jet 3");
-        fullBuild();
-        ASSERT_FALSE(HasFatalFailure());
-        const BuildOutput direct = output();
-
         // The same shop as an Access file in its place.
-        QList<JetTable> tables;
-        for (const QString& name : shopDb().tableNames())
-            tables << vetusTableWithRows(shopDb(), name);
         m_generale.close();
         m_state.DatabaseNegozio->close();
         QFile::remove(shopFile(QStringLiteral("catalog.mdb.access")));
         writeJetDatabase(shopFile(QStringLiteral("catalog.mdb")), version, tables);
+        const QByteArray original = bytesOf(shopFile(QStringLiteral("catalog.mdb")));
+        ASSERT_FALSE(original.isEmpty());
         const EsitoConversioneAccess esito = ConvertiNegozioAccess(m_shopDir, m_program);
         ASSERT_TRUE(esito.convertito) << esito.motivo.toStdString();
+        // The original is kept byte for byte, and no temporary store is left.
+        EXPECT_FALSE(isAccessFile(shopFile(QStringLiteral("catalog.mdb"))));
+        EXPECT_TRUE(bytesOf(shopFile(QStringLiteral("catalog.mdb.access"))) == original);
+        const QStringList temporary(QStringLiteral("*.mxconv"));
+        EXPECT_TRUE(QDir(m_shopDir).entryList(temporary, QDir::Files).isEmpty());
         holdShop();
+        ASSERT_FALSE(HasFatalFailure());
+        expectOwnValues();
         ASSERT_FALSE(HasFatalFailure());
 
         fullBuild();
